While the quick-race screen is up, it reads the path file of the rolled track from disk again in every frame, although the track changes only when the player rolls another one. That puts file access and parsing into the menu's drawing loop for data that is already known. Once a track's path has been read successfully, showing the same track again should need no further file read, even if another screen has loaded a different path in between. The length row and the route map must stay correct, and a missing or bad path file should behave as it does today.

SingleRaceScreen runs once per frame while its screen is shown, and it calls LoadRacePath(track) unconditionally before RenderRouteMap. LoadRacePath goes to base/world/races/N.ai, checks the file against its layout and fills g_racePath and g_racePathLast. Nothing around the call asks whether the track is the same as in the previous frame, so a player who leaves the panel open pays for opening, reading and decoding the same small file on every frame. The operating system probably serves most of those reads from its cache, but the work still sits on the drawing path, and on a slow disk it can stall a frame.

The obvious shortcut is to remember the last track number and skip the call when it has not changed. That is wrong here, because g_racePath and g_racePathLast are shared globals. Other screens that show a route probably load their own paths into them. If the player looks at the quick race, visits such a screen and comes back with the same rolled track, the number still matches but the globals hold another route, so both the length and the map would be wrong.

So I keep a private copy of the path next to its track number, and I write that copy back into the globals in every frame in which the track matches. The globals then hold the right path whoever wrote to them in between, and I need no notification from the other screens. The cost is a copy of kRacePathCapacity points, which is 1000 points of 20 bytes each, or 20,000 bytes per frame. That is small next to a file read and a decode.

I copy the whole array and not just the points up to g_racePathLast. LoadRacePath documents what it does with the points in use, but what it leaves after them on success would have to be checked. Copying all 1000 reproduces exactly the state that followed the successful read, so the question does not matter.

RenderRouteMap stays in every frame. It is tempting to skip it too, but it draws into the shared g_routeMapTex, and DrawMenuRouteMap is documented as relying on the map having been drawn in the same frame. It may also leave GL state behind that the following drawing depends on, which would need its own check. The file access is the part that can be removed without touching that contract.

Take track 7 shown for 120 frames with a good file. At present that is 120 calls of LoadRacePath. With the kept copy, the first frame reads the file and the other 119 copy from memory. If Change then rolls track 12, the next frame reads the file of track 12 once and replaces the copy. Rolling 7 again later costs one more read, because only one path is kept. That is enough, since the expense comes from repeated frames and not from the occasional roll.

Only a successful read is kept. For a missing or bad file LoadRacePath returns false and leaves the one-point path at the origin, and I return with that result in place, so the next frame tries again as it does now. The copy starts with track 0, meaning nothing is kept, and the reuse test also requires ValidTrack, so a quickRaceTrack of 0 cannot match the empty copy and still goes through LoadRacePath. One difference is deliberate: if a path file is replaced on disk while the program runs, the new contents are not seen as long as the copy is for that same track. These are shipped data files, so I accept that.

A test should show the screen with a valid track, load a different race into the globals, show the screen again and check that g_racePathLast and the points are those of the first track. A second one should change quickRaceTrack and check that the new path arrives in the very next frame. A track whose file is missing should still give g_racePathLast 0, even right after a good track was shown.

@@ -1,5 +1,6 @@
 // The quick-race screen: a random track and car on a wide panel with the car's ratings, the race
 // type, length and record of the track and its route map; Change rolls again, Start! loads it.
+// The screen keeps the path of the track it shows, so its frames do not go back to the file.
 
 #include "frontend/single_race.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/data_files.h"
 #include "core/frame_timing.h"
@@ -33,6 +35,35 @@
 // Tracks count from 1, so tables kept per track are read at track - 1; car models count from 0.
 bool ValidTrack(int track) { return track >= 1 && track <= kQuickRaceTrackCount; }
 bool ValidCar(int model) { return model >= 0 && model < kStreetCarModelCount; }
+
+// The race path as the last successful read of this screen left it. The track is 0 while nothing
+// is kept.
+struct KeptPath {
+  int track = 0;
+  std::int32_t last = 0;
+  PathPoint points[kRacePathCapacity];
+};
+KeptPath g_keptPath;
+
+// Puts the path of the track into g_racePath and g_racePathLast with the result LoadRacePath
+// gives, but reads the file only when the kept path is of another track.
+void ProvideRacePath(int track) {
+  if (ValidTrack(track) && track == g_keptPath.track) {
+    // Copied back in every frame: the globals are shared, and another screen may have loaded its
+    // own path into them since.
+    std::copy_n(g_keptPath.points, kRacePathCapacity, g_racePath);
+    g_racePathLast = g_keptPath.last;
+    return;
+  }
+  // A failed read is not kept: its one-point path stays in the globals and the next frame tries
+  // the file again.
+  if (!LoadRacePath(track)) return;
+  // All points are kept, also those after the last one in use, so that the copy restores exactly
+  // what the read left.
+  std::copy_n(g_racePath, kRacePathCapacity, g_keptPath.points);
+  g_keptPath.last = g_racePathLast;
+  g_keptPath.track = track;
+}
 
 void DrawTrackRows(int track, int type, float a) {
   const char* name = nullptr;
@@ -94,8 +125,9 @@
   // An invalid track would index the table out of bounds, so it gets Chase, the type without rows,
   // instead.
   const int type = ValidTrack(track) ? g_career.raceTypeBySlot[track - 1] : static_cast<int>(RaceType::Chase);
-  // The path of this track is loaded before the length row reads g_racePathLast.
-  LoadRacePath(track);
+  // The path of this track is in place before the route map is drawn from it and the length row
+  // reads g_racePathLast.
+  ProvideRacePath(track);
   RenderRouteMap();
   BeginMenuBlock();
 
